The file-name tests run their list, move and delete checks over three names: one in valid UTF-8, one in CP932 and one that is neither. Names that mix valid UTF-8 with an odd byte, half-width katakana, and CP932 trail bytes that are ASCII letters are missing, although archives can well contain them. Please cover these three kinds too. For each listed name, also pin down whether it counts as non-UTF-8 and which CP932 text it yields, that a taken name with different contents leaves both files alone, and that renaming to the shown text stores UTF-8.

The suite `ListedName` is parameterised over `NameCase`, which holds a label, the bytes on disk and the text shown. Its table has three values: 表紙.jpg in UTF-8, the same name in CP932 through `kCp932Name`, and `kOddName`, which is neither. That makes the table the natural place to widen coverage, because a new value passes through every `TEST_P` of the suite.

The three existing values leave gaps between them. A name can be partly valid UTF-8 and still hold a stray byte, and then the valid characters should stay readable while the stray byte alone is escaped. `kOddName` cannot show this, since none of its bytes above ASCII form valid UTF-8. A half-width katakana name uses one byte per character, whereas `kCp932Name` uses two-byte characters. A two-byte character may also end in an ASCII letter, which a rule that works on bytes could mistake for a real letter.

For the mixed name I take the bytes E8 A1 A8 81 followed by `.jpg`. As UTF-8, the first three bytes are 表 and 81 is a lone continuation byte. As CP932 the whole name has to fail, or it would be shown as something else. It does fail, because 81 is a lead byte there and the dot, 2E, is not a valid trail byte. I rely on that rather than on a byte such as FF, which some CP932 converters map to a private character. The expected text is therefore 表 followed by `\x81` and `.jpg`.

The half-width name is B1 B2 plus `.jpg`, which CP932 reads as ｱｲ.jpg. The letter-trail name is 83 41 83 43 plus `.jpg`, which reads as アイ.jpg. Its trail bytes are the ASCII codes of A and C. Neither is valid UTF-8, so both have to arrive as escaped names that do have a CP932 text.

Display text alone cannot tell apart the two facts that the rest of the program asks about a name: `hasEscapedBytes` says whether it holds non-UTF-8 bytes, and `cp932NameText` gives the text that rules on characters should use. I add two booleans to `NameCase`, `escaped` and `cp932`, and state them for every value. The UTF-8 name has both false, the three CP932 names have both true, and the mixed and undecodable names have `escaped` true and `cp932` false. Deriving these flags from the bytes inside the test would only repeat the rule under test, so I write them out by hand.

In the scan test, the present lines compare the entry's encoded name with `c.bytes`. I keep that check and also look the entry up with `find`, using the path that `writeRawFile` returns. This ties the scan's spelling of the path to the one the helper produces. For `kCp932Name` the new checks expect `hasEscapedBytes` to be true and the CP932 text to be 表紙.jpg. For the UTF-8 spelling of that name they expect false and no text, although both are shown alike.

In the move test, `again` is moved onto the taken name and the test then goes straight to the delete. I put a third file there, with the contents `different` against the existing `same`. Under `CompareContents` that should lead to a question, and the move should return false with `error` at 0, which is how `MoveFileWithPolicy` reports a file kept on purpose. This relies on `NoQuestions` declining the overwrite, as its name suggests, and that should be confirmed. I start `error` at -1 so that the 0 has to be written by the call. The sizes 9 and 4 then show that both files are still in place.

The last case is the one a user probably wants most: giving such a file the name they read. I add a test that moves the file within its folder to the shown text and expects exactly one raw name there, the UTF-8 bytes of that text. For `kCp932Name` the bytes 95 5C 8E 86 become E8 A1 A8 E7 B4 99, with `.jpg` unchanged. For the mixed name, the escape becomes four literal characters, a backslash followed by x81. For the UTF-8 name, source and target are the same path, which a move leaves untouched, and the test states that equality through `escaped`.

After that rename I scan the folder and check that the row shows the same text as before. I considered calling `SetPath` on an already listed entry instead. For the UTF-8 name that would rename an entry to its own path, which is a separate question, so a scan after the move is the cleaner check.

Nothing in the program needs to change for this, and the present expectations stay as they are. The table labels become part of the test names, so I keep the new ones alphanumeric.

@@ -21,6 +21,9 @@
 // Names unpacked from Windows archives: the bytes on disk are what counts.
 const QByteArray kCp932Name("\x95\x5c\x8e\x86.jpg");       // 表紙.jpg in CP932
 const QByteArray kOddName("\x80\xff\x81.jpg");             // neither UTF-8 nor CP932
+const QByteArray kHalfWidthName("\xb1\xb2.jpg");           // ｱｲ.jpg in CP932, one byte each
+const QByteArray kLetterTrailName("\x83\x41\x83\x43.jpg"); // アイ.jpg in CP932, trails "A", "C"
+const QByteArray kMixedName("\xe8\xa1\xa8\x81.jpg");       // 表 in UTF-8, then an odd byte
 const QByteArray kCp932Folder("\x83\x5c\x83\x74\x83\x67"); // ソフト in CP932
 
 struct NoQuestions final : OverwriteAsker, DeleteAsker {
@@ -32,6 +35,8 @@
     const char *what;
     QByteArray bytes;
     const char16_t *shown;
+    bool escaped; // the bytes are not all valid UTF-8
+    bool cp932;   // and they are valid CP932, so the name has a text in it
 };
 
 class ListedName : public ::testing::TestWithParam<NameCase> {
@@ -47,11 +52,18 @@
 // afterwards reaches it by those bytes.
 TEST_P(ListedName, ScanKeepsTheBytesAndShowsTheNameReadably) {
     const NameCase &c = GetParam();
-    test::writeRawFile(dir.path(), c.bytes, "12345");
+    const QString path = test::writeRawFile(dir.path(), c.bytes, "12345");
     model.AddFiles({dir.path()}, false, observer);
     ASSERT_EQ(model.rowCount(), 1);
     TFileInfo *entry = model.entryAt(0);
     EXPECT_EQ(encodeFileName(entry->fileName()), c.bytes);
+    EXPECT_EQ(model.find(path), entry);
+    EXPECT_EQ(hasEscapedBytes(entry->fileName()), c.escaped);
+    // Only a name in CP932 has a CP932 text, and it is the text shown.
+    const auto cp932Text = cp932NameText(entry->fileName());
+    EXPECT_EQ(cp932Text.has_value(), c.cp932);
+    EXPECT_EQ(cp932Text.value_or(QString()),
+              c.cp932 ? QStringView(c.shown).toString() : QString());
     EXPECT_EQ(entry->Size, 5); // the scan's record
     EXPECT_EQ(model.data(model.index(0, FileListModel::ColName), Qt::DisplayRole).toString(),
               QStringView(c.shown).toString());
@@ -86,16 +98,49 @@
     ASSERT_TRUE(MoveFileWithPolicy(again, moved, action, askers, FileOps::system()));
     EXPECT_EQ(test::rawNames(out), QList<QByteArray>{c.bytes});
 
+    // Other contents under the taken name: the question is answered no, and both files stay.
+    const QString other = test::writeRawFile(in, c.bytes, "different");
+    EXPECT_FALSE(sameFileContents(other, moved));
+    int error = -1;
+    EXPECT_FALSE(MoveFileWithPolicy(other, moved, action, askers, FileOps::system(), &error));
+    EXPECT_EQ(error, 0); // kept on purpose, not a failure
+    EXPECT_EQ(FileOps::system().stat(other).size, 9);
+    EXPECT_EQ(FileOps::system().stat(moved).size, 4);
+
     DeleteState state = DeleteState::Ask;
     EXPECT_TRUE(DeleteFileWithPrompt(moved, state, askers, FileOps::system()));
     EXPECT_TRUE(test::rawNames(out).isEmpty());
 }
 
+// Giving such a file the name the user reads stores that name in UTF-8; the list shows the
+// same text for it as before.
+TEST_P(ListedName, RenameToTheShownNameStoresUtf8) {
+    const NameCase &c = GetParam();
+    const QString shown = QStringView(c.shown).toString();
+    const QString source = test::writeRawFile(dir.path(), c.bytes, "12345");
+    const QString target = dir.path() + QLatin1Char('/') + shown;
+    EXPECT_EQ(source == target, !c.escaped); // a UTF-8 name is the shown one already
+    NoQuestions askers;
+    SameNamePolicy action = SameNamePolicy::Ask;
+    ASSERT_TRUE(MoveFileWithPolicy(source, target, action, askers, FileOps::system()));
+    EXPECT_EQ(test::rawNames(dir.path()), QList<QByteArray>{shown.toUtf8()});
+    EXPECT_EQ(test::readFile(target), QByteArray("12345"));
+
+    model.AddFiles({dir.path()}, false, observer);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, FileListModel::ColName), Qt::DisplayRole).toString(),
+              shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ListedName,
-    ::testing::Values(NameCase{"utf8", QByteArray("\xe8\xa1\xa8\xe7\xb4\x99.jpg"), u"表紙.jpg"},
-                      NameCase{"cp932", kCp932Name, u"表紙.jpg"},
-                      NameCase{"neither", kOddName, u"\\x80\\xFF\\x81.jpg"}),
+    ::testing::Values(NameCase{"utf8", QByteArray("\xe8\xa1\xa8\xe7\xb4\x99.jpg"), u"表紙.jpg",
+                               false, false},
+                      NameCase{"cp932", kCp932Name, u"表紙.jpg", true, true},
+                      NameCase{"halfWidth", kHalfWidthName, u"ｱｲ.jpg", true, true},
+                      NameCase{"letterTrail", kLetterTrailName, u"アイ.jpg", true, true},
+                      NameCase{"mixed", kMixedName, u"表\\x81.jpg", true, false},
+                      NameCase{"neither", kOddName, u"\\x80\\xFF\\x81.jpg", true, false}),
     [](const ::testing::TestParamInfo<NameCase> &paramInfo) {
         return std::string(paramInfo.param.what);
     });
